When the FFmpeg in use lacks the encoder for the chosen `--codec`, the tool says only that the encoder is missing, and the user has to guess which other codec would work. The error should also name the codecs that this FFmpeg can encode and that the chosen container can hold. When there are none, the message should stay as it is now.

`CheckCodingFits` looks up the encoder by name and, when video is wanted and the lookup gives null, throws a `RunError` saying that this FFmpeg has no such encoder for the given `--codec`. That is accurate, but it leaves the user stuck. FFmpeg builds differ in what they include, and libx264 is an external library that a build can easily lack. A later check in the same function does better: when the container cannot hold the codec, its message tells the user to record to .mkv.

The helpful list is not simply every encoder that exists. A name that fails the container check on the next attempt would be bad advice, so each candidate has to pass `Holds` with the same muxer and container as the chosen codec does. I therefore put a helper, `CodecsFor`, right after `Holds`. It goes through `CODECS` and keeps the entries whose encoder is found and whose codec id the container takes. The alternative is to print the constant `VIDEO_CODEC_NAMES` from the header, but that would offer the very codec that has just failed and would ignore the container.

The helper needs the muxer, which at present is looked up only after the encoder check. I move that lookup above the check but leave its own null test where it is, so a missing encoder is still reported before a missing muxer. If both are missing, there is no muxer to ask, so the list is empty and the encoder message is unchanged. The requested codec needs no special exclusion: its encoder lookup has just returned null, so the helper skips it for the same reason. A recording without video never enters this branch, as today.

Take `--codec h264` with a Matroska output, on a build that has the other three encoders but not libx264. The present message is "this FFmpeg has no libx264 encoder for --codec h264". With the change it becomes "this FFmpeg has no libx264 encoder for --codec h264; for Matroska it has ffv1, ffvhuff or utvideo", given that `Holds` accepts all three there. If only ffv1 qualifies, the ending is "for Matroska it has ffv1", with no separator. If nothing qualifies, the sentence ends at "h264" exactly as now. The wording joins names with commas and a final "or", which matches how `VIDEO_CODEC_NAMES` reads.

The old text stays as the start of the new message, so anything that looks for that phrase still finds it. The exception type does not change either, and `RecordCommand.cpp` can keep its call as it is. A test depends on the FFmpeg build it runs against: on one without libx264, it should pin down that the message keeps its present beginning, leaves h264 out of the suggestions, and names only codecs for which `CheckCodingFits` then passes with the same container and no audio.

@@ -9,6 +9,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace Kestrix {
 namespace Capture {
@@ -126,6 +127,25 @@
     return container == Container::Matroska && av_codec_get_tag(vfw, codec) != 0;
 }
 
+// The codecs this FFmpeg has an encoder for and the container holds, as "a, b or c"; empty when
+// there is none.
+std::string CodecsFor(const AVOutputFormat& muxer, Container container)
+{
+    std::vector<const char*> names;
+    for (const CodecEntry& entry : CODECS) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(entry.encoder);
+        if (encoder != nullptr && Holds(muxer, container, encoder->id))
+            names.push_back(entry.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<VideoCodec> VideoCodecNamed(const std::string& name)
@@ -156,9 +176,15 @@
 {
     const CodecEntry& entry = Entry(coding.codec);
     const AVCodec* encoder = avcodec_find_encoder_by_name(entry.encoder);
-    if (withVideo && encoder == nullptr)
-        throw RunError(std::string("this FFmpeg has no ") + entry.encoder + " encoder for --codec " + entry.name);
     const AVOutputFormat* muxer = av_guess_format(MuxerName(container), nullptr, nullptr);
+    if (withVideo && encoder == nullptr) {
+        std::string message
+            = std::string("this FFmpeg has no ") + entry.encoder + " encoder for --codec " + entry.name;
+        const std::string others = muxer != nullptr ? CodecsFor(*muxer, container) : std::string();
+        if (!others.empty())
+            message += std::string("; for ") + ContainerName(container) + " it has " + others;
+        throw RunError(message);
+    }
     if (muxer == nullptr)
         throw RunError(std::string("this FFmpeg has no ") + ContainerName(container) + " muxer");
     if (withVideo && !Holds(*muxer, container, encoder->id))
